The random pocket tests rough the same pockets on every run, and a failure does not say which seed drew them. Let the environment variable POCKET_PROPERTY_SEED choose the seed, and show the seed in failures, so other pockets can be tried and a failing run repeated.

`run` takes its seed as a parameter and hands it straight to `std::mt19937 rng(seed)`. Nothing outside the source can change that value, so a given call draws the same sequence of pockets each time, and trying a different sequence means changing the code and building again. The seed is also never put into a failure message here, so once seeds vary, a failure would not tell how to draw the same pockets again.

I want the variable to replace the seed rather than be added to the one the test passes. The number a failure prints is then exactly the number to set, with no arithmetic in between. Google Test has a random seed of its own, but it belongs to shuffling the test order, and tying the pockets to it would change them whenever somebody shuffles. Reading the variable inside `run` serves every pocketing style at once and leaves the calling tests alone. For the message, a `SCOPED_TRACE` at the top of `run` covers each assertion made during the run, so the individual messages can stay as they are.

With the variable unset, a call with seed 7 seeds the generator with 7, as it does today, and a failure now also carries "seed 7". With POCKET_PROPERTY_SEED=42, the same call draws from 42 instead of 7, and the trace says "seed 42". A value such as "42x" must not quietly run as 42, so I require `std::from_chars` to consume the whole text. That also refuses an empty value, "-1", and 4294967296, which does not fit `uint32_t`. In those cases the test stops before drawing a pocket and shows the text it was given.

The clearance rule should hold for any seed, so a failure under another one deserves a look. Any minimum counts checked at the end of a run are statistical, though, and whether they have enough margin for unusual seeds still has to be checked. The default run needs no new expectation, because its pockets stay the same.

@@ -17,11 +17,16 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/segment.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/screen_scale.h"
@@ -177,8 +182,18 @@
 class PocketProperty : public pocket_test::PocketTest {
  protected:
   // Random pockets with islands roughed in one pocketing style; every cut
-  // and link is checked against Boost.Geometry's own figures.
+  // and link is checked against Boost.Geometry's own figures.  The
+  // environment variable POCKET_PROPERTY_SEED, when set, takes the place of
+  // `seed`: to try other pockets, or to repeat a run by the seed its failure
+  // shows.
   void run(int16_t style, int wanted_pockets, uint32_t seed) {
+    if (const char* given = std::getenv("POCKET_PROPERTY_SEED")) {
+      const char* const end = given + std::strlen(given);
+      const auto parsed = std::from_chars(given, end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "POCKET_PROPERTY_SEED is not a 32-bit whole number: \"" << given << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const double radius = 0.125;
